The rules for cutting iCalendar text apart are hard to read in the code. Nothing explains why one carriage return is dropped from a line that ends in a line feed, while a line that starts a new logical line loses all of them. The cuts that may run to the end of the text each spell out that case in their own way. Please make the unfolding, property and parameter code state these rules clearly and cut text in one consistent style, so that later changes do not break them by accident. Results must stay exactly as they are.

This is a readability change, and the results have to stay the same. The code I am looking at turns folded text into logical lines, splits a line into name part and value, and finds parameters in the name part. I see no wrong result in it. My concern is that several of its rules can only be worked out by tracing the code, and that the same kind of cut is written differently from place to place.

The carriage returns are the clearest case. In unfold_lines, an if drops one carriage return when the line has a line feed after it. A few lines further down, in the else branch, a while loop drops all that remain. Without a comment, the if looks redundant, and a tidy-minded maintainer could delete it or move the loop above the branch. Either step would change results, because a continuation line goes through the if but never reaches the loop.

Two inputs show the difference. For "D\r\r\nE", the first piece is "D\r\r"; the if leaves "D\r" and the loop leaves "D", so the logical lines are "D" and "E". For "A\r\n B\r\r\nC", the second piece is " B\r\r"; the if leaves " B\r", which is joined without its blank, so the logical lines are "AB\r" and "C". The present lines and the new ones give the same results for both inputs. What I add is a comment at each of the three spots: the single return that goes with the line feed, the continuation that keeps any further ones, and the new logical line that loses them all.

The second awkward point is the end of a cut. The line in unfold_lines chooses between text.size() and lf before it subtracts pos. The piece in find_param chooses between npos and next - at - 1. The views at the end of unfold_lines are built from a raw pointer and a computed length. All three mean "from here up to there, or to the end", so I put that into one small helper, slice, which takes two positions and accepts npos as the second.

The helper needs no branch of its own. substr limits its count to what remains of the text, and npos minus any valid start is at least that much. For the last line of "D\r\r\nE", pos is 4 and the size is 5, so the present code asks for a count of 1; slice asks for npos - 4 and also gets "E". When a name part ends in a semicolon, the start equals the size, which substr allows, and the piece is empty as before. I considered keeping the conditional expressions and only wrapping the long line, but a reader would still have to check each subtraction separately.

The test for a continuation line becomes a named boolean built on starts_with, which is already false for an empty line, so the separate empty check can go. The condition that a logical line has already started stays, because a blank on the very first line must join nothing. I also split the comment about offsets. The reason for keeping offsets stays where they are stored, and the statement about where each line ends moves to the loop that uses it. That loop now cuts from a view of the finished buffer, so the resulting views still point into out.buffer.

In find_unquoted, the requirement that from lies outside quotes is something the caller must ensure, so it belongs above the function and not inside its body. The default of 0 for from goes as well: split_property passes semi and find_param passes at + 1, and an explicit start makes the requirement harder to overlook. In split_property, the returned PropertyLine is filled from three string views in a row, where two swapped values would compile silently. Naming the members in the initializer prevents that, and the code already relies on C++20 through ends_with.

For parameters, I add an example to the code that strips the quotes. With the name part DTSTART;TZID="a;b", the first semicolon is at position 7 and the quoted one does not end the piece. The piece is therefore TZID="a;b" and the value is a;b, both now and afterwards. The comment about the first equals sign is still right, so it stays. The parser looks up TZID and PARTSTAT this way, so the returned text must not change.

The existing unfolding test already feeds in a leading blank, tab and space continuations, and "D\r\r\nE", which makes it a good guard for this work. A useful addition would be the continuation with two carriage returns, expecting "AB\r", since that is the rule most likely to be lost in a cleanup. I would also pin down a quoted semicolon in a parameter, and a name part that ends in a semicolon. The function signatures that callers use do not change, so nothing outside this code has to follow.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The first `c` of `text` from `from` on that stands outside double quotes.
-std::size_t find_unquoted(std::string_view text, char c, std::size_t from = 0) {
-  // The scan assumes that `from` itself lies outside quotes; started inside a quoted value, it
-  // would take quoted and plain text the wrong way round.
+// The part of `text` from `from` up to, but not including, `to`; npos as `to` means to the end.
+std::string_view slice(std::string_view text, std::size_t from, std::size_t to) {
+  // substr() limits the count to what is left of the text, so npos needs no case of its own.
+  return text.substr(from, to - from);
+}
+
+// Position of the first `c` in `text`, at or after `from`, that stands outside double quotes, or
+// npos. `from` itself has to lie outside quotes: started inside a quoted value, the scan would
+// take quoted and plain text the wrong way round.
+std::size_t find_unquoted(std::string_view text, char c, std::size_t from) {
   bool quoted = false;
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == '"') quoted = !quoted;
@@ -34,16 +40,20 @@
   while (true) {
     const std::size_t lf = text.find('\n', pos);
     const bool last = lf == std::string_view::npos;
-    std::string_view line = text.substr(pos, (last ? text.size() : lf) - pos);
+    std::string_view line = slice(text, pos, lf);
+    // One carriage return goes with the line feed; the last line has no line feed, so it keeps
+    // its own here.
     if (!last && line.ends_with('\r')) line.remove_suffix(1);
     // A blank at the start of the very first line joins nothing, as no line stands before it.
-    // "AB\r\n CD" becomes "ABCD".
-    if (!starts.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    const bool starts_blank = line.starts_with(' ') || line.starts_with('\t');
+    if (!starts.empty() && starts_blank) {
+      // Only the first blank is dropped: "AB\r\n CD" becomes "ABCD", "AB\r\n  CD" becomes "AB CD".
+      // Any further carriage return at the end of a continuation stays in the text.
       out.buffer.append(line.substr(1));
     } else {
+      // A new logical line loses all that are left at its end: "D\r\r\n" gives "D".
       while (line.ends_with('\r')) line.remove_suffix(1);
-      // Offsets are kept while the buffer still grows; the views are made from them at the end,
-      // each line ending where the next one starts.
+      // Kept as an offset while the buffer still grows; the views are made after the loop.
       starts.push_back(out.buffer.size());
       out.buffer.append(line);
     }
@@ -51,9 +61,11 @@
     pos = lf + 1;
   }
   out.lines.reserve(starts.size());
+  // Each logical line ends where the next one starts, the last one at the end of the buffer.
+  const std::string_view joined = out.buffer;
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : out.buffer.size();
-    out.lines.emplace_back(out.buffer.data() + starts[i], end - starts[i]);
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : std::string_view::npos;
+    out.lines.push_back(slice(joined, starts[i], end));
   }
   return out;
 }
@@ -67,19 +79,26 @@
   const std::size_t colon = semi < plain ? find_unquoted(line, ':', semi) : plain;
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view name_part = line.substr(0, colon);
-  return PropertyLine{name_part.substr(0, name_part.find(';')), name_part, line.substr(colon + 1)};
+  return PropertyLine{
+      .name = name_part.substr(0, name_part.find(';')),
+      .name_part = name_part,
+      .value = line.substr(colon + 1),
+  };
 }
 
 std::optional<std::string_view> find_param(std::string_view name_part, std::string_view key) {
   std::size_t at = name_part.find(';');
   while (at != std::string_view::npos) {
+    // One parameter without the semicolons around it; a semicolon inside quotes does not end it.
     const std::size_t next = find_unquoted(name_part, ';', at + 1);
-    const std::string_view piece = name_part.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+    const std::string_view piece = slice(name_part, at + 1, next);
     // Cut at the first equals sign, so the value may hold more of them; a piece without one is
     // skipped.
     const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && text::iequals(piece.substr(0, eq), key))
+    if (eq != std::string_view::npos && text::iequals(piece.substr(0, eq), key)) {
+      // Quotes at either end are not part of the value: `TZID="a;b"` gives `a;b`.
       return text::strip_char(piece.substr(eq + 1), '"');
+    }
     at = next;
   }
   return std::nullopt;
